Setting the clock from inside a handler that runs during ns::Clock::advanceBy breaks the advance. Timers keep their remaining time across such a switch, but the end of the advance does not. If the handler sets a later virtual date, the advance can stop early and miss timers. An earlier date makes it run too long, and a switch to real time can leave it spinning. Let an advance under way, nested ones included, keep its remaining time when the virtual date is set again. Once a handler leaves the clock on real time, the advance should return without another loop pass.

advanceBy computes its target once, as the current timeline reading plus the requested nanoseconds, and stores it in a const local. After that, it asks for the next deadline, compares it with that number, moves the clock and runs a pass, again and again. This is correct as long as the origin of the timeline stays put while the loop runs.

The origin does not always stay put. A pass runs handlers, and nothing stops a handler from calling useVirtualTime or useRealTime. Both go through switchClock, which reads the time before and after the switch and hands the two readings to rebaseTimers. The header promises that scheduled timers keep the time they have left, so the deadlines move to the new timeline. The target of the running advance remains a number from the old one, and the comparison between the two no longer means anything.

Take a virtual clock at 0 s, timers at 3 s and 7 s, and advanceBy(10). Suppose that the first handler sets the virtual date to 1000 s. The second timer has 4 s left, so its deadline becomes 1004 s, while the target is still 10 s. The loop sees a deadline beyond the target and breaks, the clock is already past 10 s, and the final pass runs at 1000 s. The second timer does not fire, although 7 of the 10 requested seconds are still outstanding.

Moving the date backwards is worse. With a repeating one-second timer whose handler sets the date to 0 s again, the next deadline is always about 1 s and the target is always 10 s. The break condition never becomes true, so advanceBy(10) does not return as long as the handler keeps doing this.

A switch to real time has a similar effect. For a virtual start of 484560000 s, the target after ten seconds is 484560010 s. The rebased deadlines are then probably steady clock values, which are far smaller on a machine that has been up for a day. They stay below the target, setVirtualNow no longer affects what timelineNow returns, and the loop runs passes back to back without waiting.

The remedy follows from how timers are treated already. The end of an advance is a deadline on the same timeline, so it should move with the same pair of readings. I keep each running advance in a small object, Advance, that holds its target, and switchClock rebases those objects right after the timers. The loop then asks the object for the target at every comparison instead of using a copy.

I also consider counting the remaining time inside advanceBy, subtracting the distance covered at each stop. That needs no shared state, but it goes wrong with nested calls: a handler may call advanceBy itself, and the outer call would have to tell time moved by the inner call from time moved by a switch. Only switchClock knows both readings at the moment of the switch, so that is the place to translate the target. Refusing a switch during an advance would be simpler still, but it would take away a call that handlers can make today.

Nesting is the reason for a chain rather than a single pointer. Suppose that an advance from 0 s to 10 s has a handler at 3 s that calls advanceBy(2), and a timer at 4 s inside that call sets the date to 1000 s. The inner advance has 1 s left and must end at 1001 s, while the outer one has 6 s left and must end at 1006 s. Each Advance therefore points to the one around it, and rebaseAll walks from the innermost outwards. The destructor restores the outer pointer, so an exception thrown by a handler does not leave a dangling entry behind. The header says that switches and advanceBy are made on the main thread, so the chain needs neither atomics nor a lock.

Two values need care when a target is rebased. An inner advance may already have carried the clock beyond the outer target, which makes the difference between target and old reading negative. I clamp that to zero, so the outer advance ends at the new date and nothing is counted backwards. A target saturated at kNever stays kNever, because subtracting the old reading from it would turn a marker into an ordinary time. For other values the subtraction cannot overflow, since both operands lie within plus or minus kNever, which is half of the integer range, and addSaturating takes care of the sum.

Real time needs a decision of its own. The header says that advanceBy does nothing in real time, so a call that finds itself there after a pass should simply return. I check isVirtual after each pass in the loop and leave without the final pass. This is a visible difference: today the final pass runs even after such a switch whenever the loop gets that far, so a block posted by that handler could still run within the call. From now on it waits for the next turn of the loop.

A handler may also switch to real time and back to virtual time within one pass. The target is rebased by both switches, exactly as the timers are, so the advance goes on with its remaining time, less the tiny amount of real time that passes between the two calls. I prefer this to a flag that marks the advance as abandoned, because the timers it is meant to reach survive the same round trip.

With these rules the first example gives a different result. At 3 s the advance has 7 s left, so its target becomes 1007 s when the date is set to 1000 s. The timer at 1004 s gets its stop, and the clock ends at 1007 s. In the repeating example, the target drops from 10 s to 9 s after the first firing and loses one second with each further one. After ten firings it is 0 s, the next deadline lies beyond it, and the call returns.

An advance during which nobody switches the clock behaves as before. The target is computed by the same expression, including the treatment of negative amounts, and it changes only through switchClock. Benchmarks that call advanceBy in a loop pay for three pointer writes per call and one extra atomic load per stop. In switchClock I read the new time once and pass the same value to the timers and the advances, so that in real time the two do not drift apart by a few nanoseconds.

Tests should pin down the later date with the timers at 3 s and 7 s, checking both the firing and the final time of 1007 s, and the repeating timer that sets the date back, checking for ten firings. A nested advance with a switch in the inner one should check both ends, 1001 s and 1006 s. Finally, a handler that calls useRealTime while a repeating timer is scheduled should show that the call returns and that no further pass runs. It still has to be checked that no existing test sets the date from a handler and relies on the advance stopping there.

@@ -1,9 +1,9 @@
 /*
  * Gives the program its time, either from the system clocks or from a virtual nanosecond counter,
  * chosen by one process-wide atomic flag. Switching between them rebases the main run loop's
- * timers, because the two timelines have different origins. Virtual time moves from deadline to
- * deadline, with a loop pass at each stop. The bookkeeping for how long to wait for replies is
- * kept here too, on the same timeline.
+ * timers and the ends of the advances under way, because the two timelines have different origins.
+ * Virtual time moves from deadline to deadline, with a loop pass at each stop. The bookkeeping for
+ * how long to wait for replies is kept here too, on the same timeline.
  */
 #include "ns/Clock.h"
 
@@ -83,20 +83,62 @@
 
 namespace clock_detail {
 
+// An advanceBy() under way. The handlers it runs may set the clock, which moves the origin of the
+// timeline, so the end of the advance is kept where switchClock() can reach it. They may also call
+// advanceBy() again, so the advances form a chain from the innermost outwards. Switches and
+// advances are made on the main thread, so the chain needs no lock.
+class Advance {
+public:
+    explicit Advance(std::int64_t target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    // Runs also when a handler throws, so the chain never holds an advance that has ended.
+    ~Advance() { innermost_ = outer_; }
+
+    Advance(const Advance&) = delete;
+    Advance& operator=(const Advance&) = delete;
+
+    // Where the advance ends, on the timeline in use now. Any loop pass may change it.
+    std::int64_t target() const { return target_; }
+
+    // Keeps the time that each advance under way has left across a clock switch, as
+    // RunLoopInternals::rebaseTimers does for the timers.
+    static void rebaseAll(std::int64_t oldNow, std::int64_t newNow) {
+        for (Advance* advance = innermost_; advance != nullptr; advance = advance->outer_)
+            advance->rebase(oldNow, newNow);
+    }
+
+private:
+    void rebase(std::int64_t oldNow, std::int64_t newNow) {
+        // No end on one timeline is no end on the other.
+        if (target_ >= clock_internal::kNever) return;
+        // An inner advance may have gone beyond this target already; then nothing is left. Both
+        // values lie within +-kNever, so the difference cannot overflow.
+        const std::int64_t left = std::max<std::int64_t>(target_ - oldNow, 0);
+        target_ = clock_internal::addSaturating(newNow, left);
+    }
+
+    static inline Advance* innermost_ = nullptr;
+
+    std::int64_t target_;
+    Advance* const outer_;
+};
+
 std::string loopMode(RunLoop& loop) {
     std::string mode = loop.currentMode();
     return mode.empty() ? std::string(RunLoop::kDefaultMode) : mode;
 }
 
 // The old time must be read before the flag changes, and the virtual start stored before the flag
-// is raised, or a reader could see virtual mode with a stale time. The timers are rebased last,
-// from the old reading to the new one.
+// is raised, or a reader could see virtual mode with a stale time. The timers and the advances
+// under way are rebased last, both from the same old reading to the same new one, so that they
+// keep their distance from each other.
 void switchClock(bool toVirtual, std::int64_t virtualStart) {
     RunLoop& loop = RunLoop::main();
     const std::int64_t before = clock_internal::timelineNow();
     if (toVirtual) clock_internal::setVirtualNow(virtualStart);
     clock_internal::state::isVirtual.store(toVirtual, std::memory_order_release);
-    RunLoopInternals::rebaseTimers(loop, before, clock_internal::timelineNow());
+    const std::int64_t after = clock_internal::timelineNow();
+    RunLoopInternals::rebaseTimers(loop, before, after);
+    Advance::rebaseAll(before, after);
 }
 
 }  // namespace clock_detail
@@ -126,20 +168,24 @@
     RunLoop& loop = RunLoop::main();
     const std::string mode = clock_detail::loopMode(loop);
     // A negative amount counts as zero, so time does not go back, but the final pass still runs.
-    const std::int64_t target =
-        clock_internal::addSaturating(clock_internal::timelineNow(), clock_internal::toNanos(std::max(seconds, 0.0)));
+    // The target is read from the advance at each use, since a handler that sets the clock moves it.
+    clock_detail::Advance advance(
+        clock_internal::addSaturating(clock_internal::timelineNow(), clock_internal::toNanos(std::max(seconds, 0.0))));
     for (;;) {
         // The deadline is asked for again after each pass, since handlers may add or remove
         // timers. From 0 s with a target of 10 s and timers at 3 s and 7 s, passes run at 3, 7 and
         // finally 10. An overdue deadline gets a pass without moving the clock.
         const std::int64_t next = RunLoopInternals::nextVirtualDeadline(loop, mode);
-        if (next > target) break;
+        if (next > advance.target()) break;
         if (next > clock_internal::timelineNow()) clock_internal::setVirtualNow(next);
         RunLoopInternals::runPass(loop, mode);
+        // A handler has gone over to real time, which cannot be advanced. The rest of the advance
+        // is dropped, the final pass included.
+        if (!isVirtual()) return;
     }
     // A handler may itself have advanced the clock beyond the target, so it is only ever moved
     // forward here.
-    if (clock_internal::timelineNow() < target) clock_internal::setVirtualNow(target);
+    if (clock_internal::timelineNow() < advance.target()) clock_internal::setVirtualNow(advance.target());
     RunLoopInternals::runPass(loop, mode);
 }
 
